The viewer benchmark prints its targets for opening memory, opening time and re-fitting, yet exits with status 0 even when one is missed, so a script cannot notice. Add a --check_targets option that makes a missed or unmeasured target fail the run and names it.

The summary at the end of `main` is written for a person. The re-fit line prints a time beside the text "target under 16 ms", and then `main` returns 0 whatever the time was. If `refit->second` is 20, the output says 20.00 ms against a target of under 16 ms, and the process still reports success. A build script would have to parse the printed text to find the regression.

I make this opt-in instead of changing the default status. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not start getting failures. `benchmark::Initialize` takes out the arguments it recognises and leaves others alone, so `--check_targets` can be read from `app.arguments()` right after it. The comparison belongs just before the final `return 0`, where the measured values are all available and the summary has already been printed. I use status 2 for a missed target, because setup failures in `main` probably return 1 and a script may want to tell the two apart.

The comparisons have to follow the wording of the targets. "Under 16 ms" means a strict comparison, so exactly 16 ms is a miss, while the memory and opening limits are "at most" limits and accept equality at 2 times the decoded size and 1.3 times the djpeg time. With the option, the 20 ms re-fit writes "target missed or not measured: re-fitting time" to stderr and the status becomes 2. A 10 ms re-fit passes, and the status is 0 if the other two targets are met as well. Without the option both runs return 0, as they do now.

A result can also be absent, for example when a benchmark filter leaves out the re-fit benchmark and `refit` equals `reporter.msPerRun.end()`. I count that as a failure, because a check that silently skips a target would look like a pass. For the same reason a negative `peakMb`, which stands for an unavailable reading, fails the memory target. The consequence is that combining the option with a narrow filter fails, and the message wording covers that case. A check of this change should run once with such a filter and expect status 2, then run the same filter without the option and expect 0.

@@ -176,6 +176,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --check_targets the exit status is 2 when a target of the summary is missed or was not measured.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
 
     g_djpeg = QStandardPaths::findExecutable("djpeg");
     if (g_djpeg.isEmpty()) {
@@ -215,5 +217,24 @@
     if (refit != reporter.msPerRun.end())
         std::printf("re-fitting a 12 MP picture on a resize (with its paint): %.2f ms (target under 16 ms)\n",
                     refit->second);
+    if (checkTargets) {
+        const auto end = reporter.msPerRun.end();
+        const struct {
+            const char* name;
+            bool met;
+        } targets[] = {
+            {"opening memory", peakMb >= 0 && peakMb <= 2 * decodedMb},
+            {"opening time", open != end && djpeg != end && open->second <= 1.3 * djpeg->second},
+            {"re-fitting time", refit != end && refit->second < 16},
+        };
+        bool allMet = true;
+        for (const auto& target : targets)
+            if (!target.met) {
+                std::fprintf(stderr, "target missed or not measured: %s\n", target.name);
+                allMet = false;
+            }
+        if (!allMet)
+            return 2;
+    }
     return 0;
 }
